The tests for Sleep check only how long it takes. The game relies on a pause during which none of its handlers run, yet a Sleep that let timer handlers through would still pass. Cover a running timer across a Sleep: it must not tick during the pause, must deliver one tick in the first pass of the event loop afterwards, and must then carry on ticking.

The Sleep test shows a Stage, measures Sleep(120) and expects the result to lie between 120 inclusive and 1000 exclusive. That pins down the length of the pause and nothing about what happens inside it. The file's opening comment has the same gap: it promises that no timer handler runs while a sound is waited for, but makes no such promise about Sleep. Application::pause is documented as keeping the windows painted while no handler runs, and Timer as delivering a tick that falls due during a pause once afterwards. Sleep probably goes through pause, so both rules should hold for it.

The gap matters because a wait that keeps windows painted probably processes events, and a mistake there could let a Tick handler run in the middle of the game code that called Sleep. Suppose a timer has an interval of 50 ms and Sleep(120) let its handlers through. The call would still take about 120 ms, so the present expectations would pass. In the new test the handler would run at about 50 and 100 ms while asleep is true, ticksInside would be 2, and the check for 0 would fail. With a correct Sleep, ticksInside is 0, ticks is 1 after the first processEvents, and it later reaches 2.

I give this its own test instead of adding a timer to the existing one. The duration check then stays free of any timer work, and a failure says which promise is broken. The flag asleep is set just before Sleep and cleared just after it, so the handler itself can tell whether it runs inside the call. Checking ticks alone after Sleep would not separate a tick during the pause from one delivered later.

The interval needs some care. It has to be short enough for the timer to fall due more than once, otherwise the check for exactly one tick would not show that overdue ticks are merged. It should also not fall due again right after the pause, because the next regular tick could then land in the same processEvents call as the held one. An interval of 50 ms meets both needs: the timer is due at about 50 and 100 ms, and the next time is about 150 ms, which leaves roughly 30 ms after a pause of 120. A heavily loaded machine can still eat into that margin.

The last part guards against a timer that delivers its held tick and then stops. The loop processes events until a second tick arrives or 2000 ms have passed, so a stopped timer fails the test instead of hanging it. I expect at least 2 ticks there, since the exact number in one pass is not the point. The timer is disabled at the end, and the opening comment now mentions Sleep beside the awaited sound.

@@ -2,8 +2,8 @@
  * Runs sndPlaySoundA, Sleep and End with the real SystemServices and a real event loop, and
  * measures how long the calls hold up their caller. The fixture builds an Application on the
  * services, and most tests show a Stage form before they start. What counts is which calls block,
- * that no timer handler runs while a sound is waited for, and that End makes the event loop
- * return.
+ * that no timer handler runs while a sound is waited for or during Sleep, and that End makes the
+ * event loop return.
  */
 #include "platform/application.h"
 #include "platform/form.h"
@@ -129,6 +129,35 @@
     EXPECT_LT(took, 1000);
 }
 
+TEST_F(SystemServicesTest, NoTimerTicksInsideASleepAndTheTimerGoesOnAfterIt) {
+    auto& stage = form<Stage>();
+    stage.Show();
+    Timer timer(stage);
+    bool asleep = false;
+    int ticks = 0;
+    int ticksInside = 0;
+    timer.Tick = [&] {
+        ++ticks;
+        ticksInside += asleep;
+    };
+    // At 50 ms the timer falls due twice during the pause, and not again until some 30 ms after
+    // it, so the tick that was held back can be counted by itself.
+    timer.setInterval(50);
+    asleep = true;
+    Sleep(120);
+    asleep = false;
+    EXPECT_EQ(ticksInside, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1) << "the ticks held back come as one";
+    // The limit of 2 s makes the test fail instead of hanging when the timer has stopped.
+    QElapsedTimer clock;
+    clock.start();
+    while (ticks < 2 && clock.elapsed() < 2000)
+        QCoreApplication::processEvents();
+    EXPECT_GE(ticks, 2) << "the timer goes on after the pause";
+    timer.setEnabled(false);
+}
+
 TEST_F(SystemServicesTest, EndingFromAHandlerLeavesTheProgramsEventLoop) {
     form<Stage>().Show();
     // A delay of 0 puts End off until exec is running, so it is called from a handler inside the
